The dialog tests leave much of how a dialog closes unchecked. Nothing shows that Escape, the Cancel button and the close box reach the dialog's own Cancel, or that a handler for Cancel keeps it from running. Also untested are an OK that CanClose refuses, a handler registered with OnCommand for OK, a click on the OK button, and a dialog opened over another dialog. Programs store or discard settings at these points, so a mistake there loses or wrongly applies input. Please cover these cases, and keep all existing checks.

The closing behaviour of Dialog is a small contract. Ok closes with IDOK when CanClose agrees, Cancel closes with IDCANCEL, and a handler registered for either id takes the place of the method. The tests hold only part of that contract. I want the rest of it pinned down without changing what the existing cases say.

The first obstacle is that the tests have no way to see a call of Cancel. OptionsDialog overrides Ok and writes an "ok" entry before it reaches Dialog::Ok, but it has no override for Cancel, and Log holds only events and ticks. If Escape ended the dialog with IDCANCEL and skipped the virtual method, no expectation would notice. A program that overrides Cancel to undo something would then silently lose that step.

So OptionsDialog gets a Cancel that increments a counter in Log and passes on to Dialog::Cancel. The dialog closes as before, since the base method still runs. The alternative is to append a "cancel" entry to events, in the way Ok does. I decide against it because several tests compare the list of events exactly or by position, and the end of a session probably reaches Cancel as well. A separate integer, next to ticks, leaves every such comparison alone.

With the counter in place, four existing tests become sharper by one line each. The Enter test expects 0 cancels, and the test with the refused value expects 1. The two tests with handlers expect 0. In the first of those, the handler for IDCANCEL counts 2 calls and ends the dialog with 7. The new line adds that the dialog's own Cancel stays out of it, which the result 7 alone does not say.

The refused-value test also collects its "ok" entries with a lambda written inside the test. Three of the new tests and the one for handlers on OK need the same list, so I turn the lambda into a function, OkEntries, that takes the log. The prefix test with rfind at position 0 stays as it is. For a log that contains ok "12ab" after its set-up entries, the lambda and the function both give a list with that one entry, so the existing expectation keeps its meaning.

Next comes CanClose. GuardedDialog overrides it to return a flag that starts as false. The first Enter runs Ok with the text " 5", which passes the check of the value, so only CanClose can refuse. At 200 ms a step records that the window still exists and sets the flag, and the second Enter must then return IDOK. The expected "ok" entries are two copies of ok " 5", which shows that both presses reached Ok.

I also expect no message box in that test. A box would mean that the value had been refused, and then the test would show nothing about CanClose. I do not count how often CanClose is asked, because the contract promises only that its answer decides, and a count would tie the test to an implementation detail.

For the user's ways to close the dialog, one parameterised test fits better than five copies. The values are Enter, the OK button, Escape, the Cancel button and the close box. Each of them gets a fresh fixture, so no window, clock or script carries over from one to the next. A loop inside one test would have to share the backend or build a second one in each pass. A name function supplies readable test names, and PrintTo keeps GoogleTest from printing raw bytes.

The expectations split into two halves. Enter and the OK button return IDOK, leave one ok " 5" entry and 0 cancels. The other three return IDCANCEL, leave no "ok" entry and exactly 1 cancel. As an example, a click on the Cancel button would show only the number 2 as its result under the present Log, while now it also has to leave cancels at 1. After every route the main window must be enabled again and the dialog's handle must be null.

The buttons are clicked with BM_CLICK, which by its description does what the user's click does, notification included. I prefer it to a scripted mouse click at a position. A position would depend on the dialog font and the layout, and neither has anything to do with closing. The close box is represented by a posted WM_CLOSE, which the dialogs level turns into WM_COMMAND with IDCANCEL.

A handler registered with OnCommand for IDOK deserves the same attention as the one for IDCANCEL. The new test presses Enter at 100 ms and clicks the button at 200 ms. The handler records the code of each and ends the dialog with 6 at the second one. Both codes have to be BN_CLICKED, the dialog has to be open in between, and OkEntries has to be empty, because the handler replaces Ok.

The last gap is a dialog opened over another dialog. NestingDialog opens an inner OptionsDialog from a message handler, with itself as the parent. I use a posted message and not a scripted step for the opening, because a program opens its second dialog while it handles a message. The number is WM_USER + 101, one above kAsk, so the two cannot collide.

While the inner dialog runs, both the main window and the outer dialog have to be disabled. After Escape has closed the inner one, the outer dialog must be enabled and the main window must still be disabled. Two steps, at 200 and 400 ms, write these states as text, so that a failure reads plainly. The second step then ends the outer dialog with 9. Each dialog has its own Log, and the expectation of 1 cancel in the inner and 0 in the outer shows that Escape did not reach both.

All of this stays within the test code, and none of the expectations already there is loosened. I add the include of optional, since the return type of the fixture's Execute uses it, and ostream for PrintTo. What still has to be checked is that the installed GoogleTest is recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably so given the language version in use.

@@ -4,13 +4,16 @@
  * loop that blocks until something ends the dialog. The callbacks run inside that loop, so they
  * see the dialog while it is open, and the expectations after it see what is left. Handlers and
  * overridden methods append to a shared Log, whose order of entries is what most expectations
- * compare.
+ * compare. How a dialog closes is tested by every route a user has, with CanClose refusing, with
+ * handlers in the place of Ok and Cancel, and with a second dialog open over the first.
  */
 #include "platform/classlib/Dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,23 @@
 struct Log {
     std::vector<std::string> events;
     int ticks = 0;
-};
+    // Calls of the dialog's own Cancel. They are no events, so that a test can compare the events
+    // without regard to how the dialog was closed.
+    int cancels = 0;
+};
+
+// The entries that OptionsDialog::Ok made, in order: one for each time it ran.
+std::vector<std::string> OkEntries(const Log& log) {
+    std::vector<std::string> out;
+    for (const std::string& e : log.events) {
+        // Searching backwards from position 0 can match only there, which makes this a test for
+        // the prefix.
+        if (e.rfind("ok", 0) == 0) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
 
 // An options dialog as the programs have one: set up from its settings, OK refusing a value
 // that is no number.
@@ -127,6 +146,10 @@
         }
         Dialog::Ok();
     }
+    void Cancel() override {
+        ++log_.cancels;
+        Dialog::Cancel();
+    }
 
   private:
     Log& log_;
@@ -183,6 +206,7 @@
     EXPECT_EQ(Execute(dialog), IDOK);
     EXPECT_EQ(log.events, (std::vector<std::string>{"setup with the controls", "update",
                                                     "selected 0-0", "selected 0-2", "ok \" 5\""}));
+    EXPECT_EQ(log.cancels, 0);
     EXPECT_EQ(text, " 5");
     EXPECT_EQ(mainEnabled, std::vector<bool>{false});
     EXPECT_TRUE(system.IsWindowEnabled(main.handle()));
@@ -212,19 +236,103 @@
     EXPECT_EQ(backend.messageBoxes()[0].request.text, "Invalid value, please try again.");
     EXPECT_EQ(focused, 100);
     // Four characters of five, the NUL counted; the later text never reached OK.
-    const std::vector<std::string> oks = [&] {
-        std::vector<std::string> out;
-        for (const std::string& e : log.events) {
-            // Searching backwards from position 0 can match only there, which makes this a test
-            // for the prefix.
-            if (e.rfind("ok", 0) == 0) {
-                out.push_back(e);
-            }
-        }
-        return out;
-    }();
-    EXPECT_EQ(oks, std::vector<std::string>{"ok \"12ab\""});
-}
+    EXPECT_EQ(OkEntries(log), std::vector<std::string>{"ok \"12ab\""});
+    EXPECT_EQ(log.cancels, 1);
+}
+
+// An options dialog that may not close until the test allows it.
+class GuardedDialog : public OptionsDialog {
+  public:
+    using OptionsDialog::OptionsDialog;
+    bool CanClose() override { return mayClose; }
+
+    bool mayClose = false;
+};
+
+TEST_F(ClassLibraryDialogTest, OkClosesOnlyWhenCanCloseAgrees) {
+    GuardedDialog dialog(application, &main, log);
+    std::vector<bool> open;
+    backend.KeyPress(100, VK_RETURN, '\r');
+    backend.At(200, [&] {
+        open.push_back(system.IsWindow(dialog.handle()));
+        dialog.mayClose = true;
+    });
+    backend.KeyPress(300, VK_RETURN, '\r');
+    EXPECT_EQ(Execute(dialog), IDOK);
+    EXPECT_EQ(open, std::vector<bool>{true});
+    // Both presses reached Ok with a good value, so it was CanClose that refused the first.
+    EXPECT_EQ(OkEntries(log), (std::vector<std::string>{"ok \" 5\"", "ok \" 5\""}));
+    EXPECT_TRUE(backend.messageBoxes().empty());
+    EXPECT_EQ(log.cancels, 0);
+}
+
+// The ways a user has to close a dialog. Without handlers for IDOK and IDCANCEL, the first two
+// lead to Ok and the others to Cancel.
+enum class ClosingRoute { Enter, OkButton, Escape, CancelButton, CloseBox };
+
+const char* NameOf(ClosingRoute route) {
+    switch (route) {
+        case ClosingRoute::Enter:
+            return "Enter";
+        case ClosingRoute::OkButton:
+            return "OkButton";
+        case ClosingRoute::Escape:
+            return "Escape";
+        case ClosingRoute::CancelButton:
+            return "CancelButton";
+        case ClosingRoute::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds this by its name; without it, it would print the bytes of the value.
+void PrintTo(ClosingRoute route, std::ostream* out) {
+    *out << NameOf(route);
+}
+
+class ClassLibraryDialogClosingTest : public ClassLibraryDialogTest,
+                                      public ::testing::WithParamInterface<ClosingRoute> {};
+
+TEST_P(ClassLibraryDialogClosingTest, RunsOkOrCancelOnceAndReturnsItsCode) {
+    OptionsDialog dialog(application, &main, log);
+    const auto click = [&](int id) {
+        backend.At(100, [&, id] { system.SendMessage(dialog.Item(id), BM_CLICK, 0, 0); });
+    };
+    switch (GetParam()) {
+        case ClosingRoute::Enter:
+            backend.KeyPress(100, VK_RETURN, '\r');
+            break;
+        case ClosingRoute::OkButton:
+            click(IDOK);
+            break;
+        case ClosingRoute::Escape:
+            backend.KeyPress(100, VK_ESCAPE, 0x1B);
+            break;
+        case ClosingRoute::CancelButton:
+            click(IDCANCEL);
+            break;
+        case ClosingRoute::CloseBox:
+            backend.At(100, [&] { system.PostMessage(dialog.handle(), WM_CLOSE, 0, 0); });
+            break;
+    }
+    const bool accepts =
+        GetParam() == ClosingRoute::Enter || GetParam() == ClosingRoute::OkButton;
+    EXPECT_EQ(Execute(dialog), accepts ? IDOK : IDCANCEL);
+    EXPECT_EQ(OkEntries(log), accepts ? std::vector<std::string>{"ok \" 5\""}
+                                      : std::vector<std::string>{});
+    EXPECT_EQ(log.cancels, accepts ? 0 : 1);
+    EXPECT_TRUE(system.IsWindowEnabled(main.handle()));
+    EXPECT_FALSE(dialog.handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClassLibraryDialogClosingTest,
+                         ::testing::Values(ClosingRoute::Enter, ClosingRoute::OkButton,
+                                           ClosingRoute::Escape, ClosingRoute::CancelButton,
+                                           ClosingRoute::CloseBox),
+                         [](const ::testing::TestParamInfo<ClosingRoute>& info) {
+                             return std::string(NameOf(info.param));
+                         });
 
 TEST_F(ClassLibraryDialogTest, AHandlerForCancelTakesItsPlaceForEscapeAndTheCloseBox) {
     struct Handled : OptionsDialog {
@@ -251,7 +359,37 @@
     });
     EXPECT_EQ(Execute(handled), 7);
     EXPECT_EQ(handled.cancels, 2);
+    EXPECT_EQ(log.cancels, 0);  // the dialog's own Cancel never ran
     EXPECT_EQ(open, std::vector<bool>{true});
+}
+
+TEST_F(ClassLibraryDialogTest, AHandlerForOkTakesItsPlaceForEnterAndTheButton) {
+    struct Handled : OptionsDialog {
+        using OptionsDialog::OptionsDialog;
+        void Install() {
+            OnCommand(IDOK, [this](WORD notification) {
+                // As with Cancel above: the first is only recorded, the second ends the dialog.
+                codes.push_back(notification);
+                if (codes.size() == 2) {
+                    EndDialog(6);
+                }
+            });
+        }
+        std::vector<WORD> codes;
+    };
+    Handled handled(application, &main, log);
+    handled.Install();
+    std::vector<bool> open;
+    backend.KeyPress(100, VK_RETURN, '\r');
+    backend.At(200, [&] {
+        open.push_back(system.IsWindow(handled.handle()));
+        system.SendMessage(handled.Item(IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(Execute(handled), 6);
+    EXPECT_EQ(handled.codes, (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(open, std::vector<bool>{true});
+    EXPECT_TRUE(OkEntries(log).empty());
+    EXPECT_EQ(log.cancels, 0);
 }
 
 TEST_F(ClassLibraryDialogTest, ClickAndNotificationHandlersTakeTheirOwnCodeAndDropTheRest) {
@@ -299,6 +437,7 @@
     EXPECT_EQ(Execute(handled), 5);
     EXPECT_EQ(steps, (std::vector<std::string>{"open", "1 clicks, 1 focus losses"}));
     EXPECT_EQ(handled.replacedOks, 0);
+    EXPECT_EQ(log.cancels, 0);
     // The dialog's own Ok never ran, and the edit's first handler was gone before the set-up.
     EXPECT_EQ(log.events, (std::vector<std::string>{"setup with the controls", "selected 0-0"}));
     // Ids stand in the order of their first registration: 100 from the constructor, then 110, then
@@ -324,6 +463,56 @@
         });
     }
 };
+
+// The options dialog, opening a second one over itself when told to (by another message of its
+// own).
+constexpr UINT kOpenInner = WM_USER + 101;
+
+class NestingDialog : public OptionsDialog {
+  public:
+    NestingDialog(Application& application, Window* parent, Log& log, Log& innerLog)
+        : OptionsDialog(application, parent, log) {
+        // The inner dialog runs its own loop inside this handler and is gone when it returns.
+        OnMessage(kOpenInner, [this, &application, &innerLog](WPARAM, LPARAM) {
+            OptionsDialog inner(application, this, innerLog);
+            innerCode = inner.Execute();
+            return LRESULT{0};
+        });
+    }
+
+    int innerCode = 0;
+};
+
+TEST_F(ClassLibraryDialogTest, ADialogOverADialogDisablesItAndClosesAlone) {
+    Log innerLog;
+    NestingDialog outer(application, &main, log, innerLog);
+    const auto states = [&] {
+        const auto word = [&](HWND hwnd) {
+            return std::string(system.IsWindowEnabled(hwnd) ? "enabled" : "disabled");
+        };
+        return "main " + word(main.handle()) + ", outer " + word(outer.handle());
+    };
+    std::vector<std::string> steps;
+    backend.At(100, [&] { system.PostMessage(outer.handle(), kOpenInner, 0, 0); });
+    backend.At(200, [&] { steps.push_back(states()); });
+    backend.KeyPress(300, VK_ESCAPE, 0x1B);
+    backend.At(400, [&] {
+        // Only the inner dialog has gone: the outer one takes input again, the main window still
+        // does not.
+        steps.push_back(states());
+        outer.EndDialog(9);
+    });
+    EXPECT_EQ(Execute(outer), 9);
+    EXPECT_EQ(outer.innerCode, IDCANCEL);
+    EXPECT_EQ(steps, (std::vector<std::string>{"main disabled, outer disabled",
+                                               "main disabled, outer enabled"}));
+    EXPECT_TRUE(system.IsWindowEnabled(main.handle()));
+    // Escape reached the inner dialog alone, and EndDialog runs neither Ok nor Cancel.
+    EXPECT_EQ(innerLog.cancels, 1);
+    EXPECT_EQ(log.cancels, 0);
+    EXPECT_TRUE(OkEntries(innerLog).empty());
+    EXPECT_TRUE(OkEntries(log).empty());
+}
 
 // A program whose main window opens a dialog from its loop, which opens a message box: the
 // state in which the session may end.
